The kit_encode tests check where key pictures fall only for the AVC file, and only with 120 pictures in groups of 60, so the groups fill the file exactly. The HEVC test looks at codec, size and picture count, so a stream that ignores its group length would still pass. Please check the key picture positions of the HEVC file too. For both codecs, also cover a file whose last group is cut short and one that is shorter than a single group. When one of these new combinations fails, the failure message should say which one it was.

The AVC test asks ffprobe for the `key_frame` value of every picture, walks through the printed lines and collects the indices of the pictures marked `1`. It then expects `{0, 60}`. That is a good check, but it is written inline in one test body, so no other test can use it without copying the loop.

The HEVC test ends after comparing one stream line, `hevc,640,360,20`. That line holds the codec name, the width, the height and the number of pictures read, and none of these depends on the group length. Suppose the HEVC path ignored `--gop` and produced one key picture followed by 19 others. ffprobe would still print `hevc,640,360,20`, and the test would pass. With a key picture check on the same file, the result would be `{0}` against an expected `{0, 10}`, and the test would fail.

The AVC numbers have a gap of their own, because 120 is an exact multiple of 60. An implementation that derives its interval from a whole number of groups can look correct there. For example, `120 / (120 / 60)` gives 60 in integer arithmetic, which is the right interval. With 25 pictures and a group length of 10, the same formula gives `25 / 2`, which is 12, so the key pictures would land at 0, 12 and 24 instead of 0, 10 and 20. I do not claim that kit_encode computes it this way. The point is that the present numbers could not tell the difference.

The other uncovered shape is a stream shorter than one group. With 3 pictures and a group length of 10, the only correct answer is a single key picture at 0. The refusal test already passes 3 frames with a group length of 10, but it exists to check refusals and does not look at key pictures.

So the first step is to move the existing loop into a free function beside `run`, which I call `key_pictures`. It takes the file path and returns a `std::vector<int>`. It needs nothing from the fixture, only the path and `run`, so it does not have to be a member of `KitEncode`. Copying the loop into the HEVC test and a new test would be the alternative, but then the rule for blank lines would live in three places and could drift apart.

That blank-line rule has to survive the move unchanged. The loop skips empty lines, which its comment attributes to side data of the first picture, and it increments the index only for lines with content. For an output of `1`, an empty line, `0` and `0`, both the present loop and the function give `{0}` and count three pictures. If the empty line were counted, every later key picture would be reported one position too high. The AVC expectation stays `{0, 60}`, so that test checks exactly what it checks today.

An empty result deserves a thought, because `run` returns whatever text it collects and gives no error. If ffprobe prints nothing for a file, the function returns an empty vector, and it does the same when no picture is marked as key. Every expectation I write contains at least picture 0, so neither case can pass by accident. I state this in the function's comment, since a later test that expected an empty vector would have to tell the two situations apart.

For the two new shapes I use one test with a small table: both codecs, each with 25 and with 3 pictures, and a group length of 10 throughout. The expected positions are `{0, 10, 20}` and `{0}`. Four separate tests would repeat the same encode call with only a few values changed. A table also makes it plain that the two codecs are held to the same rule. I write the expected positions out by hand instead of computing them from the frame count and the group length, because a computed expectation could repeat the very mistake it is meant to catch.

The key positions alone do not prove that the last group has the right length. A file with 21 pictures and one with 25 both give `{0, 10, 20}`. The new test therefore also asks ffprobe for `nb_read_frames` and compares it with the requested count, so 25 pictures must print `25` and 3 pictures must print `3`. I leave the picture size out of this query, because the size is not what this test is about.

Each table row carries its own file name with the `.264` or `.265` ending that the existing tests use for their codec. ffprobe can probably take the file ending into account when it recognises a raw stream, and 3 pictures give it little data to judge by, so keeping the usual endings is the careful choice. Separate names also mean that a row can never be judged by a file that an earlier row wrote.

A loop inside a test has one known drawback: a failed assertion reports the same source line for every row. `SCOPED_TRACE` with the codec, the frame count and the group length solves that, as gtest then prints the row with any failure. The encode call stays an `ASSERT_EQ` that prints `output`, because ffprobe results mean nothing when the encoder failed. This does end the test at the first row that cannot be encoded, which I accept, since the trace names that row.

What remains is small. The introductory comment describes the helpers, so it should mention the new one, and `<vector>` should be included directly now that a free function returns that type. The new expectations rest on `--gop` meaning the same for both codecs and for any frame count, which is how the AVC test already reads it. That still has to be confirmed by running the tests against the built program.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/sandbox.h"
@@ -12,8 +13,9 @@
 // Starts the built kit_encode as a child process inside a temporary device root and lets ffprobe
 // judge the file it wrote. The fixture's encode returns the exit status and keeps the child's text
 // in output, which explains a failed assertion or is searched for the reason of a refusal. The run
-// helper collects what ffprobe prints. A test that expects a stream has to create /dev/hwcodecIP
-// below the root before it calls encode.
+// helper collects what ffprobe prints, and key_pictures reads from it where the groups of pictures
+// start. A test that expects a stream has to create /dev/hwcodecIP below the root before it calls
+// encode.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -25,6 +27,26 @@
         out.append(buf, n);
     if (p) pclose(p);
     return out;
+}
+
+// Positions of the key pictures in `file`, counted from 0. Empty when ffprobe reads no picture as
+// well as when none of them is a key picture.
+std::vector<int> key_pictures(const std::string& file) {
+    // ffprobe prints one value per picture, so counting the lines that aren't empty numbers the
+    // pictures from 0.
+    std::istringstream keys(
+        run("ffprobe -v error -select_streams v:0 -show_entries "
+            "frame=key_frame -of csv=p=0 '" +
+            file + "'"));
+    std::vector<int> positions;
+    std::string line;
+    int index = 0;
+    while (std::getline(keys, line)) {
+        if (line.empty()) continue;  // side-data lines of the first picture
+        if (line[0] == '1') positions.push_back(index);
+        ++index;
+    }
+    return positions;
 }
 
 struct KitEncode : ::testing::Test {
@@ -56,23 +78,9 @@
                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                   file + "'"),
               "h264,1280,720,120\n");
-    // ffprobe prints one value per picture, so counting the lines that aren't empty numbers the
-    // pictures from 0.
-    std::istringstream keys(
-        run("ffprobe -v error -select_streams v:0 -show_entries "
-            "frame=key_frame -of csv=p=0 '" +
-            file + "'"));
-    std::vector<int> key_frames;
-    std::string line;
-    int index = 0;
-    while (std::getline(keys, line)) {
-        if (line.empty()) continue;  // side-data lines of the first picture
-        if (line[0] == '1') key_frames.push_back(index);
-        ++index;
-    }
     // 120 pictures in groups of 60 start at 0 and 60; the next start would be 120, one past the
     // last picture.
-    EXPECT_EQ(key_frames, (std::vector<int>{0, 60}));
+    EXPECT_EQ(key_pictures(file), (std::vector<int>{0, 60}));
 }
 
 TEST_F(KitEncode, HevcFileIsReadAsHevc) {
@@ -87,6 +95,37 @@
                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                   file + "'"),
               "hevc,640,360,20\n");
+    // 20 pictures in groups of 10.
+    EXPECT_EQ(key_pictures(file), (std::vector<int>{0, 10}));
+}
+
+TEST_F(KitEncode, KeyPicturesWhenTheLastGroupIsCutShort) {
+    struct Case {
+        std::string codec, name, frames, gop;
+        std::vector<int> keys;
+    };
+    // 25 pictures leave 5 for the third group; 3 pictures don't fill even the first one.
+    const std::vector<Case> cases = {
+        {"avc", "uneven.264", "25", "10", {0, 10, 20}},
+        {"avc", "short.264", "3", "10", {0}},
+        {"hevc", "uneven.265", "25", "10", {0, 10, 20}},
+        {"hevc", "short.265", "3", "10", {0}},
+    };
+    root.write("/dev/hwcodecIP", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec + ", " + c.frames + " frames, gop " + c.gop);
+        const std::string file = root.path() + "/" + c.name;
+        ASSERT_EQ(encode({"--codec", c.codec, "--size", "640x360", "--fps", "30", "--frames",
+                          c.frames, "--gop", c.gop, "-o", file},
+                         root.path()),
+                  0)
+            << output;
+        EXPECT_EQ(run("ffprobe -v error -count_frames -show_entries "
+                      "stream=nb_read_frames -of csv=p=0 '" +
+                      file + "'"),
+                  c.frames + "\n");
+        EXPECT_EQ(key_pictures(file), c.keys);
+    }
 }
 
 TEST_F(KitEncode, RefusedWithoutTheDeviceOrWithBadOptions) {
